LzhufTree relies on strict relations between its counts, sons and parents, but nothing verifies them. If Init, Update or Rebuild ever leaves the tree wrong, the coder carries on with it and the mistake only surfaces later as garbled data, far from its cause. We want an opt-in consistency check for people working on this code: building this source with NOLVO_LZHUF_CHECK_TREE defined should verify the tree after each of these three operations, and on a fault print the operation and the offending node or value, then abort. Builds without it must behave as they do today.

The tree is three arrays that have to agree with each other: freq_ must be in ascending order, son_ must point to a leaf or to a pair of neighbouring nodes, and parent_ must be the exact inverse of son_. Init, Update and Rebuild each write these arrays piecemeal and then simply return. Init ends by setting the 0xFFFF sentinel and a zero parent for the root, Update ends when its walk reaches parent 0, and Rebuild ends after refilling parent_. None of these endings looks at whether the result is sound.

That is awkward because a wrong tree does not fail where it is damaged. Suppose a slip in the last loop of Rebuild leaves node 400 with son 100, parent_[100] equal to 400, but parent_[101] equal to 399. Today Rebuild returns normally. A later Update that climbs through node 101 takes 399 as the next node, counts the wrong path, and probably still reaches the root and stops. The compressor and the expander both call Update for the symbols they code, so the damage would show up as wrong data long after the call that caused it.

With the check compiled in, the same tree is caught before Rebuild returns. CheckTree visits the nodes in ascending order. Provided the lower nodes are sound, it reaches node 400, reads son 100, finds that 101 is below 400 and that parent(100) is 400, and then sees that parent(101) is 399. It prints "LzhufTree::Rebuild: son has another parent at node 400" and aborts. The message names both the operation and the place, which is most of what somebody debugging this needs.

The conditions follow from what the tree means. Each node's count may not exceed the next one's, and the comparison for the last node runs into the sentinel at kNodes, which freq_ has room for. Each son must be a valid index. A pair of sons must lie below its parent, both must point back to that parent, and their counts must add up to the parent's count. Finally the sentinel must still be 0xFFFF and the root's parent must still be 0, because the loop condition in Update depends on that zero to stop.

The order of the tests matters for safety, since the checker has to survive a broken tree. The range of the son is tested before it is used as an index into parent_. The test that k + 1 is below n comes before anything reads son k + 1, so a son of 626 cannot make the checker mistake the entry of the first leaf for a sibling. Both parent tests come before the sum, so a stale link is reported as a link and not as an odd count.

Rebuild deserves one more check in the middle. Its second loop starts at n = kSymbols, which is only right if the gathering loop has filled exactly that many slots, so j must be 314 at that point. If j were 313, the joining loop would treat whatever lies in slot 313 as a leaf, and the final pass would probably complain about some node that is merely a consequence. Checking j straight after the gathering reports "LzhufTree::Rebuild: number of leaves is 313", which points at the real cause.

I considered a plain assert, but that would tie the check to NDEBUG. A full pass reads 627 nodes, and it would run for every coded symbol in every debug build, with two passes whenever Update rebuilds first. That is too much to impose on people who are not working on the tree. A separate macro keeps the cost a deliberate choice and also allows the check in an optimised build, where a long input can be run through it in reasonable time.

A checking member function would need a declaration in the header, but the public accessors son, parent and freq already expose everything the check reads. Free functions in an anonymous namespace are therefore enough. The class layout does not depend on the macro, so it can be defined for this one source file without any mismatch with the other users of LzhufTree.

When the macro is not defined, CheckTree and CheckLeaves are empty inline functions. The call sites can then stay free of conditionals, the two extra standard headers are not included, and the contents of the arrays are exactly what they are now. When it is defined, a sound tree is only read, through a const reference, so the coded output does not change either; only the running time does.

The existing tests are the natural exercise: building them with the macro defined runs the check after every Init, Update and Rebuild they trigger. A run long enough to bring the root to 0x8000 matters most, because it covers the rebuild. The check has one limit worth remembering: it proves that the tree is consistent, not that the right symbol was counted. Tests that compare the leaf's count before and after Update are still needed for that.

@@ -1,6 +1,58 @@
 #include "archive/codec/lzhuf_tree.h"
 
+// Define NOLVO_LZHUF_CHECK_TREE to verify the whole tree after every Init, Update and
+// Rebuild. It costs a pass over all nodes per coded symbol, so it is off by default.
+#ifdef NOLVO_LZHUF_CHECK_TREE
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace nolvo::codec {
+
+namespace {
+
+#ifdef NOLVO_LZHUF_CHECK_TREE
+
+[[noreturn]] void Fail(const char* where, const char* what, int value) {
+  std::fprintf(stderr, "LzhufTree::%s: %s %d\n", where, what, value);
+  std::abort();
+}
+
+// Aborts unless counts, sons and parents agree; `where` names the operation just done.
+void CheckTree(const LzhufTree& tree, const char* where) {
+  constexpr int kNodes = LzhufTree::kNodes;
+  for (int n = 0; n < kNodes; ++n) {
+    // For the root this compares with the sentinel.
+    if (tree.freq(n) > tree.freq(n + 1)) Fail(where, "counts out of order at node", n);
+    const int k = tree.son(n);
+    if (k >= kNodes + LzhufTree::kSymbols) Fail(where, "son out of range at node", n);
+    if (k < kNodes && k + 1 >= n) Fail(where, "sons not below their parent at node", n);
+    if (tree.parent(k) != n) Fail(where, "son has another parent at node", n);
+    if (k < kNodes) {
+      if (tree.parent(k + 1) != n) Fail(where, "son has another parent at node", n);
+      if (tree.freq(n) != tree.freq(k) + tree.freq(k + 1)) {
+        Fail(where, "count is not the sum of the sons at node", n);
+      }
+    }
+  }
+  if (tree.freq(kNodes) != 0xFFFF) Fail(where, "sentinel count is", tree.freq(kNodes));
+  const int top = tree.parent(LzhufTree::kRoot);
+  if (top != 0) Fail(where, "parent of the root is", top);
+}
+
+// Aborts unless Rebuild has gathered every leaf.
+void CheckLeaves(int count) {
+  if (count != LzhufTree::kSymbols) Fail("Rebuild", "number of leaves is", count);
+}
+
+#else
+
+inline void CheckTree(const LzhufTree&, const char*) {}
+inline void CheckLeaves(int) {}
+
+#endif
+
+}  // namespace
 
 void LzhufTree::Init() {
   for (int s = 0; s < kSymbols; ++s) {
@@ -16,6 +68,7 @@
   }
   freq_[kNodes] = 0xFFFF;
   parent_[kRoot] = 0;
+  CheckTree(*this, "Init");
 }
 
 void LzhufTree::Update(int symbol) {
@@ -65,6 +118,7 @@
     }
     c = parent_[c];
   } while (c != 0);
+  CheckTree(*this, "Update");
 }
 
 void LzhufTree::Rebuild() {
@@ -77,6 +131,7 @@
       ++j;
     }
   }
+  CheckLeaves(j);
   // Join pairs from the bottom and insert each new node where its count belongs.
   for (int i = 0, n = kSymbols; n < kNodes; i += 2, ++n) {
     const unsigned f = static_cast<unsigned>(freq_[i]) + freq_[i + 1];
@@ -95,6 +150,7 @@
     parent_[k] = static_cast<std::uint16_t>(i);
     if (k < kNodes) parent_[k + 1] = static_cast<std::uint16_t>(i);
   }
+  CheckTree(*this, "Rebuild");
 }
 
 }  // namespace nolvo::codec
